The averaging checks in the spectrum pipeline test cannot fail for the faults they should guard against. After start-up the pipeline only sees one steady tone, so a pipeline that ignored its depth and returned the last block would still pass. After a reset only a single silent block is examined. The refused reset asks for the depth and power already in force, and nothing checks that earlier blocks still count afterwards. The test should show that the average covers the last depth blocks as levels change, starts afresh after a reset, and survives refused calls intact.

The averaging test processes the same block depth + 3 times and expects the same level each time. That proves the result is not pulled towards 0 dB while the average fills. However, the mean of equal values does not depend on how many of them are taken, or on which ones. A pipeline that returned the levels of the last block, kept a cumulative mean since the start, or used a depth off by one would satisfy every iteration of that loop.

The depths 1, 4 and 20 in the outer loop therefore exercise almost nothing that differs between them. The header promises a moving average over the last `Depth` spectra, divided by the number of spectra summed until the ring is full. To observe that through `TSpectrumPipeline`, the level has to change between blocks, and the expected value has to be worked out from the history of levels.

I keep the steady loop as it is, because its check is sound for what it covers, and follow it with a quieter tone at the same bin. Take depth 4. Amplitude 0.25 reads about -19.58 dB, since the mean of the Blackman window is close to 0.42, and amplitude 0.125 reads about -25.60 dB. The first quieter block must give the mean of three old levels and one new one, about -21.09 dB. A pipeline returning only the last block would give -25.60 dB and fail, whereas the present lines never ask it the question.

Feeding depth + 1 quieter blocks takes the average all the way to the new level and one block past it. If one louder block stayed too long at depth 20, the average would be off by about 0.30 dB, which is far outside the 0.01 tolerance. At depth 1 the average must drop at once, and the same expectation covers that case. I also check `BlockLevels()` there, because it must show the block's own level while the averaged spectrum is still on its way down.

The reset has a similar gap. Today one silent block after `Reset` must read the floor, which catches a sum that was not cleared. It does not catch stale spectra left in ring slots that only come up for replacement later. I continue with the tone for depth + 1 blocks after the silence. At depth 4 the first of these must read about -109.79 dB, the mean of -200 and -19.58, and the fourth must be back at -19.58 dB because the silence has left. This stretch also checks the division by a growing count while the levels are unequal, which the steady loop cannot do.

The expected values come from a small helper that averages the last depth entries of a vector of levels, or all of them while there are fewer. It sums afresh on each call instead of keeping a running sum, so it does not repeat the scheme the header describes for the code under test. I considered comparing against a second `TSpectrumAverage`, but a fault in that class would then appear on both sides and cancel out. The helper needs `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in.

The refusal test has a weakness of the same sort. Its pipeline runs with size 1024, depth 4 and power 1, and the refused reset asks for size 3000, depth 4 and power 1. If `Reset` stored the depth and power before rejecting the size, nothing would show, because those two fields are equal either way. Asking for depth 2 and power 3 with the bad size, and then checking `Settings()`, makes such a half change visible. I also pass each entry of `bad` to `Reset`, so that refusals on account of depth and power are tried on a pipeline that already holds data.

Comparing `Spectrum()` before and after the refusals only shows that the last result is intact. The ring and the sum behind it could be empty while that result stays the same. Processing one more block answers this. With a first block at amplitude 0.5, about -13.56 dB, and a second at 0.125, about -25.60 dB, the average must be about -19.58 dB. If the history had been lost, the result would be -25.60 dB. The block count must then be 2, and before that block `BlockLevels()` must still show the first one.

The 0.01 dB tolerance remains suitable. At amplitude 0.125 a sample peaks at 2048 steps, so rounding to 16 bits moves the level by a few thousandths of a decibel at worst. The floor of -200 dB is read directly from silence, and single precision near -110 dB is much finer than the tolerance.

None of this asks for new behaviour from the pipeline. Each expectation follows from what the header states about averaging, about `Reset` and about calls that throw, so the pipeline should meet them as it stands. The test name and the opening comment should mention the changing level, because otherwise they would describe only the steady half of the averaging check.

@@ -1,8 +1,10 @@
 // The spectrum pipeline against known signals: the level of a tone at a bin centre for every
-// transform length and power, the moving average and its reset, the floor of a zero bin, the fast
-// logarithm against the exact one, and bad input refused without a change.
+// transform length and power, the moving average over steady and changing levels and its reset, the
+// floor of a zero bin, the fast logarithm against the exact one, and bad input refused without a
+// change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -39,6 +41,14 @@
     double sum = 0;
     for (float v : w) sum += v;
     return 20 * std::log10(amplitude * sum / n);
+}
+
+// The mean of the last `depth` of `levels` (at least one), or of all of them while there are fewer.
+double MeanOfLast(const std::vector<double>& levels, uint32_t depth) {
+    const size_t count = std::min<size_t>(levels.size(), depth);
+    double sum = 0;
+    for (size_t i = levels.size() - count; i < levels.size(); ++i) sum += levels[i];
+    return sum / static_cast<double>(count);
 }
 
 size_t BinOf(int bin, uint32_t n) {
@@ -87,17 +97,34 @@
     }
 }
 
-TEST(SpectrumPipeline, TheAverageHoldsASteadyLevelAndAResetEmptiesIt) {
+TEST(SpectrumPipeline, TheAverageHoldsASteadyLevelFollowsAChangeAndAResetEmptiesIt) {
     for (uint32_t depth : {1u, 4u, 20u}) {
         SCOPED_TRACE(depth);
         TSpectrumPipeline pipeline(TSpectrumSettings{2048, depth, 1});
         const auto block = Tone(2048, 64, 0.25);
         const double level = ToneLevel(2048, 0.25);
         for (uint32_t j = 1; j <= depth + 3; ++j) EXPECT_NEAR(pipeline.Process(block, 0)[64], level, 0.01) << "block " << j;
+        // Then a quieter tone: the average falls by one block's share at a time and rests on the new
+        // level once the last louder block has left it.
+        const auto quieter = Tone(2048, 64, 0.125);
+        const double quieterLevel = ToneLevel(2048, 0.125);
+        std::vector<double> levels(depth, level);
+        for (uint32_t j = 1; j <= depth + 1; ++j) {
+            levels.push_back(quieterLevel);
+            EXPECT_NEAR(pipeline.Process(quieter, 0)[64], MeanOfLast(levels, depth), 0.01) << "quieter block " << j;
+            EXPECT_NEAR(pipeline.BlockLevels()[64], quieterLevel, 0.01) << "quieter block " << j;
+        }
         pipeline.Reset(TSpectrumSettings{2048, depth, 1});
         EXPECT_EQ(pipeline.Blocks(), 0u);
         // Nothing of the tone is left: silence reads the floor at once.
         EXPECT_NEAR(pipeline.Process(std::vector<std::byte>(4 * 2048), 0)[64], prog::kSpectrumFloorDb, 1e-3);
+        // Nor does anything from before the reset come back while the ring fills again: the tone is
+        // averaged with that one silent block, until the silence leaves too.
+        levels.assign(1, prog::kSpectrumFloorDb);
+        for (uint32_t j = 1; j <= depth + 1; ++j) {
+            levels.push_back(level);
+            EXPECT_NEAR(pipeline.Process(block, 0)[64], MeanOfLast(levels, depth), 0.01) << "block after silence " << j;
+        }
     }
 }
 
@@ -140,11 +167,22 @@
     TSpectrumPipeline pipeline(TSpectrumSettings{1024, 4, 1});
     pipeline.Process(Tone(1024, 10, 0.5), 0);
     const std::vector<float> before(pipeline.Spectrum().begin(), pipeline.Spectrum().end());
-    EXPECT_THROW(pipeline.Reset(TSpectrumSettings{3000, 4, 1}), std::invalid_argument);
+    for (const TSpectrumSettings& s : bad) {
+        EXPECT_THROW(pipeline.Reset(s), std::invalid_argument) << s.Size << " " << s.Depth << " " << s.Power;
+    }
+    // Depth and power differ from those in force, so that a half-taken change would show.
+    EXPECT_THROW(pipeline.Reset(TSpectrumSettings{3000, 2, 3}), std::invalid_argument);
     EXPECT_EQ(pipeline.Size(), 1024u);
+    EXPECT_EQ(pipeline.Settings().Depth, 4u);
+    EXPECT_EQ(pipeline.Settings().Power, 1u);
     EXPECT_THROW(pipeline.Process(Tone(1024, 10, 0.5, 1023), 0), std::invalid_argument);
     EXPECT_EQ(pipeline.Blocks(), 1u);
     EXPECT_EQ(std::vector<float>(pipeline.Spectrum().begin(), pipeline.Spectrum().end()), before);
+    EXPECT_NEAR(pipeline.BlockLevels()[10], ToneLevel(1024, 0.5), 0.01);
+    // The first block still counts in the average: the next one is averaged with it.
+    const std::vector<double> levels{ToneLevel(1024, 0.5), ToneLevel(1024, 0.125)};
+    EXPECT_NEAR(pipeline.Process(Tone(1024, 10, 0.125), 0)[10], MeanOfLast(levels, 4), 0.01);
+    EXPECT_EQ(pipeline.Blocks(), 2u);
     EXPECT_THROW(prog::TForwardTransform(1000), std::invalid_argument);
 }
 
